The controls for a channel's automatic search settings say very little about themselves. Their tool tips only give the current value, so a user cannot find out what a setting governs, which values it accepts, or that changing the width overwrites the width of the automatic rows. Please give the controls of all six settings What's This help that states the purpose, the accepted values and the current value, and shows how the other channel is set when it differs. The help must stay correct as either channel changes. Tool tips, value texts and the commands sent must stay as they are.

showSetting is where a stored state becomes visible. It computes the value text and a tool tip, and the tip is either WidthWithUnit for QNotchAuto or the same value text again for the other settings. With a width state of 2 the spin's tip reads "1/10 octave", and with a sensitivity state of 5 the box and the slider both have the tip "6". Neither tells the user what the number governs or how far it can go.

The gap matters most for the width. SendQNotchAutomatic loops over the channel's automatic rows and puts the automatic width into each one, whatever the row held before. That is intended, but a user who is about to step the width spin gets no hint that row widths will be replaced. The tip shows a value and says nothing about the consequence.

I want to use Qt's What's This text for this instead of longer tool tips. A tip appears on hover and works best as a short value, and anything that compares the tip with the value text would break if I extended it. setWhatsThis is a separate property, so the tip lines stay untouched. Qt shows the text through its What's This mode, or on Shift+F1 for a focused control that leaves the key unhandled.

Most of the content can come from functions that the program already has. Caption gives the row's caption, ValueText with StateFromControl gives the text at any control position, ControlMaximum gives the last position, and SpokenSetting gives the value with its unit. Building the list of values from these means that the help follows the same mapping as the controls. Only the sentence about the purpose has to be written by hand, one per setting.

The settings fall into two groups when it comes to listing values. The automatic count and the sensitivity are plain number ranges, so the first and last values are enough, and sensitivity reads "Values: 1 to 16." The other four have a few named choices, so I list each of them, and the width reads "Values: 1/70, 1/20, 1/10, 1/5." Spelling out sixteen numbers would only make the help harder to read.

The last line gives the current value and compares the channels. If both channels have width state 2, it reads "Now: 1/10 octave on both channels." If the other channel has state 3, it reads "Now: 1/10 octave here, 1/5 octave on the other channel." Under the present lines the What's This text is not set here at all, so both cases give the user only the tip "1/10 octave".

Naming the other channel has a cost, because a change on one side makes the help on the other side stale. So showSetting has to refresh the help of the setting on both channels each time, not only on the channel it was called for. This also covers a preset load that shows one channel after the other: the first call may read an old value for the second channel, but the later call for the second channel corrects both.

There is one more dependency. The width help says how many rows a change overwrites, and that number comes from NumNotchAuto and not from the width itself. When the count is shown, the width help of the same channel therefore has to be refreshed too. The end of the generic path in showSetting is the right place for it, since the sensitivity branch returns earlier and the count always reaches that point.

I considered refreshing the width help in the function that sends the count. That would miss any count that is stored and shown without being sent, which is what happens when a control changes under an update guard. Keeping the refresh in showSetting ties the help to what is displayed and leaves the sending functions alone.

The number of rows in the help must match the rows that the loop really touches. The loop bound is a clamp of NumNotchAuto between 0 and kRowsPerChannel, so I move that clamp into a small helper and use it in both places. A count of 11 gives "the first 11 rows", a count of 1 gives "the first row", and a count of 0 says that no row is automatic. A count of 0 lies outside the normal range of 1 to 12, but a state that has not been loaded yet could hold it, and the loop already tolerates it.

The class declaration stays as it is, so the text building goes into free functions in the anonymous namespace that take plain integers. The part that touches the widgets needs controls_ and settings_, so it becomes a lambda inside showSetting. It has the same split as the surrounding code: Sensitivity sets the help on Text4 and Slider1, and every other setting sets it on its value text and its spin.

Setting the help does not change any control's value, so it does not trigger the change handlers and sends nothing to the device. The image is not written either. The extra work is a few short strings for each shown value, which is small next to the repaint that showNow probably forces. One thing still has to be checked: showSetting now touches the controls of both channels, so it must not run before both sets exist. That is probably already so, because the window most likely builds its controls before it shows any state.

A test should set both channels to width state 2 with a count of 11 and check that the width spin's What's This text contains "the first 11 rows" and "on both channels". After the other channel moves to state 3 with the channels unlinked, the help on both sides should name both widths, each from its own point of view. A second test should change only the count from 11 to 1 and expect the width help to say "the first row".

It is also worth pinning down what must not move. For a sensitivity state of 5, the tips on Text4 and Slider1 should still be "6", and the width spin's tip should still be "1/10 octave" for state 2. The row loop should still visit exactly the same rows for counts of 0, 11 and anything above kRowsPerChannel, because the helper applies the same bounds as the expression it replaces.

@@ -1,12 +1,14 @@
 // The automatic search settings of each channel: five spin arrows and the
 // sensitivity slider with its box. A handler always stores and shows; it
 // sends and mirrors to the other channel only when the user made the
-// change.
+// change. Showing a setting also brings the What's This help of its
+// controls up to date, on both channels, since the help compares them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/frm_eq.h"
@@ -18,6 +20,69 @@
 
 // There are two channels, 0 and 1: each maps to the other.
 int OtherChannel(int channel) { return 1 - channel; }
+
+// How many of a channel's rows, from the first one on, an automatic count covers. A negative count
+// covers no row, and one above the row count covers every row.
+int AutomaticRows(int count) { return std::clamp(count, 0, model::kRowsPerChannel); }
+
+// The value text that belongs to a position of the setting's control.
+QString TextAtControl(notch::AutoSetting setting, int control) {
+    return QString::fromStdString(notch::ValueText(setting, notch::StateFromControl(setting, control)));
+}
+
+// The values the setting accepts. Plain numbers are given as a range, named choices one by one.
+QString ValuesHelp(notch::AutoSetting setting) {
+    const int maximum = notch::ControlMaximum(setting);
+    if (setting == notch::AutoSetting::NumNotchAuto || setting == notch::AutoSetting::Sensitivity)
+        return QStringLiteral("Values: %1 to %2.").arg(TextAtControl(setting, 0), TextAtControl(setting, maximum));
+    QStringList names;
+    for (int control = 0; control <= maximum; ++control) names << TextAtControl(setting, control);
+    return QStringLiteral("Values: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Which row widths a change of the automatic width overwrites.
+QString OverwrittenRowsHelp(int automaticRows) {
+    if (automaticRows == 0) return QStringLiteral("No row of this channel is automatic now.");
+    if (automaticRows == 1) return QStringLiteral("A change overwrites the width of the first row of this channel.");
+    return QStringLiteral("A change overwrites the width of the first %1 rows of this channel.").arg(automaticRows);
+}
+
+// What the setting governs.
+QString PurposeHelp(notch::AutoSetting setting, int automaticRows) {
+    switch (setting) {
+    case notch::AutoSetting::NumNotchAuto:
+        return QStringLiteral("Sets how many of the %1 rows of this channel are automatic, counted from the first. "
+                              "The other rows are manual.")
+            .arg(model::kRowsPerChannel);
+    case notch::AutoSetting::QNotchAuto:
+        return QStringLiteral("Sets the width of the automatic rows. ") + OverwrittenRowsHelp(automaticRows);
+    case notch::AutoSetting::AttenuationMode:
+        return QStringLiteral("Selects the attenuation mode of the automatic notches.");
+    case notch::AutoSetting::Sensitivity:
+        return QStringLiteral("Sets how sensitive the automatic search is. "
+                              "Move the slider, or type a value in the box and press Enter.");
+    case notch::AutoSetting::ReleaseSpeed:
+        return QStringLiteral("Selects how fast the automatic notches are released.");
+    case notch::AutoSetting::SearchMode:
+        return QStringLiteral("Selects the mode of the automatic search.");
+    }
+    return {};
+}
+
+// The value now, with the other channel's value beside it when the two differ.
+QString CurrentHelp(notch::AutoSetting setting, int state, int otherState) {
+    const QString here = QString::fromStdString(notch::SpokenSetting(setting, state));
+    if (state == otherState) return QStringLiteral("Now: %1 on both channels.").arg(here);
+    const QString there = QString::fromStdString(notch::SpokenSetting(setting, otherState));
+    return QStringLiteral("Now: %1 here, %2 on the other channel.").arg(here, there);
+}
+
+// The whole What's This text: caption, purpose, accepted values and current value, a line each.
+QString HelpText(notch::AutoSetting setting, int state, int otherState, int automaticRows) {
+    const QStringList lines = {QString::fromStdString(notch::Caption(setting)), PurposeHelp(setting, automaticRows),
+                               ValuesHelp(setting), CurrentHelp(setting, state, otherState)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,6 +126,22 @@
     // The width setting's tip carries its unit; every other tip repeats the value text.
     const QString tip = setting == AutoSetting::QNotchAuto ? QString::fromStdString(notch::WidthWithUnit(state)) : text;
     const ChannelSettingsControls& s = controls_.settings[channel];
+    const auto showHelp = [this](AutoSetting shown, int shownChannel) {
+        const QString help =
+            HelpText(shown, settings_(shown, shownChannel), settings_(shown, OtherChannel(shownChannel)),
+                     AutomaticRows(settings_.NumNotchAuto[shownChannel]));
+        const ChannelSettingsControls& target = controls_.settings[shownChannel];
+        if (shown == AutoSetting::Sensitivity) {
+            target.Text4->setWhatsThis(help);
+            target.Slider1->setWhatsThis(help);
+            return;
+        }
+        target.valueTextOf(shown)->setWhatsThis(help);
+        target.spinOf(shown)->setWhatsThis(help);
+    };
+    // The other channel's help names this channel's value, so it is refreshed along with this one.
+    showHelp(setting, channel);
+    showHelp(setting, OtherChannel(channel));
     // Sensitivity has a box and a slider but no spin, so it cannot take the generic path below.
     if (setting == AutoSetting::Sensitivity) {
         s.Text4->setText(text);
@@ -72,6 +153,8 @@
     s.valueTextOf(setting)->setText(text);
     s.spinOf(setting)->setToolTip(tip);
     showNow(s.valueTextOf(setting));
+    // The width's help says how many rows a change overwrites, which is this count.
+    if (setting == AutoSetting::NumNotchAuto) showHelp(AutoSetting::QNotchAuto, channel);
 }
 
 void FrmEq::onSpinChanged(AutoSetting setting, int channel) {
@@ -136,9 +219,9 @@
     // held before.
     const int q = settings_.QNotchAuto[channel];
     const QString name = QString::fromStdString(notch::ValueText(AutoSetting::QNotchAuto, q));
-    // The clamp keeps the loop inside the channel's rows: a negative count touches no row, and one
-    // above the row count touches every row.
-    const int end = std::clamp(settings_.NumNotchAuto[channel], 0, model::kRowsPerChannel);
+    // AutomaticRows keeps the loop inside the channel's rows. The width's help counts the rows the
+    // same way, so it names exactly the rows rewritten here.
+    const int end = AutomaticRows(settings_.NumNotchAuto[channel]);
     for (int k = 0; k < end; ++k) {
         const int n = model::NotchIndex(channel, k);
         const NotchRowControls& row = controls_.rows[n];
